When `--scheme` names a scheme that the scheme file does not have, zelt-cli says only that it was not found. The user has to open the file to learn what would have worked, although the titles have already been read. The message should go on to offer the titles that resemble what was typed, ignoring case and Greek accents and allowing for small typing errors, or else the schemes there are, with their numbers. When the file holds more schemes than can be used, that message and the scheme listing should say so too.

When the lookup in `Run` fails, the user gets one sentence: the scheme as typed, "not found in", and the file name. At that moment `list.Titles` already holds every stored title in file order, so the program knows the valid answers and withholds them. A title is accepted only when it equals the stored one exactly, so a wrong capital or a missing accent is enough to end there.

Take a file with two schemes titled "Common" and "Visual". With `-s common`, the present lines print "zelt-cli: scheme 'common' not found in 'ZELT.INI'" and return 1. The new lines print the same sentence followed by "; did you mean 1 'Common'?" and still return 1. With `-s 3`, where nothing resembles the request, the ending is "; choose 1 'Common' or 2 'Visual'".

There is a second silent gap. `TSchemeList` separates `SchemeCount`, which counts the 17th and later complete schemes, from `Titles`, which has at most 16 entries. The listing loop runs over `Titles` alone, so a file with 17 schemes lists 16 and says nothing about the last. Asking for `-s 17` then claims that the scheme is not found, which is puzzling to someone who can see it in the file.

I could make the lookup itself lenient and accept "common" for "Common". I decide against that, because a script that names a scheme should get exactly that scheme or a failure. If two titles differ only in case, a lenient match would also have to pick one of them. Advice in the message gives the user nearly the same comfort, and which scheme any argument selects stays as it is.

I keep the existing sentence as the beginning of the message and append to it, so that anything looking for "not found in" still finds it. The exit status stays 1, because the text still goes through `Fail`. The titles go through `Quoted`, as the other names in the message do, so a control character in a title is escaped there.

Resemblance needs a comparison that fits Greek titles. People often type Greek without accents or in capitals, so I fold both sides: Latin and Greek capitals become lower case, the accented vowels and those with a diaeresis become plain, and a final sigma becomes an ordinary one. The standard library's case functions depend on the locale and do not remove accents, so a small explicit table is more predictable. Accents written as separate combining characters are not folded, and in that case the worst outcome is the full list instead of a suggestion.

After folding, a title counts as close when it contains what was typed, which covers both case differences and a partial title. It also counts when the edit distance is small, with one wrong character allowed for every four typed. "Visuel" against "Visual" is one replacement, and six characters allow one, so it is offered. A request of fewer than four characters allows no errors at all. Without that limit, a two-letter request would resemble almost any short title.

Digits need separate treatment. `FindScheme` takes a key made only of digits as a number, so a scheme actually titled "1253" cannot be reached by its title. Fuzzy matching on digits would produce odd offers, such as any title that happens to contain a 9. For such a key I therefore offer only a title that is exactly those digits, which tells the user the number to give instead. The digits-only test is now needed in two places, so I give it a name and let `FindScheme` use it, with the same condition as before.

An empty key also passes the digits-only test, since `find_first_not_of` finds nothing in it. It then fails in `std::from_chars`, as it does today. In the advice it takes the number path as well, so it is not treated as text contained in every title. It gets the plain list, unless a scheme has an empty title, which is then offered.

Two more cases deserve their own words. A file that opens but has no stored title gets "; it holds no complete scheme", because an offer with nothing after it would be nonsense. An argument that is not valid UTF-8 makes `DecodeUtf8` return nothing, so it can match no title at all. There the message says that a title must be given in UTF-8 and then lists the schemes, whose numbers work whatever the terminal's encoding is.

For a file with too many schemes, one helper words the fact for both uses. In the failure it comes before the offer, for example "; only the first 16 of its 17 schemes can be used". In the listing it becomes a warning on standard error, given after the list has been printed successfully. Standard output keeps only the numbered titles, so whatever parses it is undisturbed, and the status remains that of `Print`.

The offers need joining as "a, b or c", which is what the loop in `ReadSchemes` already does for the places it looked in. Instead of writing that nested conditional a second time, I move it into a helper that takes ready strings and let `ReadSchemes` call it. For the same places it yields the same text: nothing before the first item, " or " before the last and ", " before the others.

The cost is irrelevant here. The comparison runs only once the lookup has failed, over at most 16 titles, and the edit distance keeps a single row as long as the title. A successful conversion does no additional work beyond the call to the digits test.

Tests should pin down the whole message for a title wrong only in case, for an unaccented form of an accented Greek title, for one wrong letter and for a number past the end. They should also cover a digits-only title, an empty scheme file, and a file of 17 schemes both with `-s 17` and in the listing, where standard output must hold 16 lines and the warning must be on standard error. A last check should confirm that `-s common` still fails with status 1 when only "Common" exists, so that the advice never turns into a looser lookup.

@@ -36,6 +36,10 @@
 // Restoring hands a line longer than this (bytes) on in parts, so that a
 // text that is one huge line is restored in bounded memory.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
+
+// A scheme title still resembles what was typed with one wrong character for
+// every so many typed.
+constexpr std::size_t kCharactersPerTypo = 4;
 
 struct TFailure {
   std::string Message;
@@ -70,6 +74,17 @@
   return quoted + "'";
 }
 
+// `items` as a message offers them: "a, b or c".
+std::string OneOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0                  ? ""
+             : i + 1 == items.size() ? " or "
+                                     : ", ") +
+            items[i];
+  return list;
+}
+
 // Input `name` as messages name it.
 std::string ShownName(const std::string& name) {
   return Quoted(name == "-" ? "standard input" : name);
@@ -122,13 +137,10 @@
   }
   const TSchemeFileInUse found = FindSchemeFileInUse(CurrentSchemePlaces());
   if (!found.File) {
-    std::string looked;
-    for (std::size_t i = 0; i < found.Looked.size(); ++i)
-      looked += (i == 0                         ? ""
-                 : i + 1 == found.Looked.size() ? " or "
-                                                : ", ") +
-                Quoted(found.Looked[i].string());
-    return TFailure{"no scheme file found; looked for " + looked};
+    std::vector<std::string> looked;
+    for (const std::filesystem::path& place : found.Looked)
+      looked.push_back(Quoted(place.string()));
+    return TFailure{"no scheme file found; looked for " + OneOf(looked)};
   }
   fileName = found.File->string();
   TSchemeList list = LoadSchemesFromFile(*found.File, schemes);
@@ -137,10 +149,15 @@
   return list;
 }
 
+// Whether `key` is taken as a scheme's number rather than its title: digits only.
+bool IsNumber(const std::string& key) {
+  return key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The 0-based index of the scheme `key` names, if stored.
 std::optional<int> FindScheme(const std::string& key, const TSchemeList& list) {
   const int stored = static_cast<int>(list.Titles.size());
-  if (key.find_first_not_of("0123456789") == std::string::npos) {
+  if (IsNumber(key)) {
     int n = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
     if (ec != std::errc() || end != key.data() + key.size() || n < 1 || n > stored)
@@ -151,6 +168,78 @@
   for (int i = 0; title && i < stored; ++i)
     if (list.Titles[i] == *title) return i;
   return std::nullopt;
+}
+
+// `text` in lower case, Greek letters without accent or diaeresis and the
+// final sigma as any other: titles as they are compared for likeness.
+std::u16string Folded(std::u16string_view text) {
+  static constexpr std::u16string_view kMarked = u"ΆΈΉΊΌΎΏΐάέήίΰςϊϋόύώΪΫ";
+  static constexpr std::u16string_view kPlain = u"αεηιουωιαεηιυσιυουωιυ";
+  static_assert(kMarked.size() == kPlain.size());
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    const bool latinCapital = c >= u'A' && c <= u'Z';
+    const bool greekCapital = c >= 0x0391 && c <= 0x03A9;  // alpha to omega
+    if (latinCapital || greekCapital)
+      c = static_cast<char16_t>(c + 0x20);
+    else if (const std::size_t at = kMarked.find(c); at != std::u16string_view::npos)
+      c = kPlain[at];
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `title` may be what was meant by `typed`: it holds it, or differs
+// by a few characters, case and accents aside.
+bool IsCloseTitle(std::u16string_view typed, std::u16string_view title) {
+  const std::u16string a = Folded(typed);
+  const std::u16string b = Folded(title);
+  return b.find(a) != std::u16string::npos ||
+         EditDistance(a, b) <= a.size() / kCharactersPerTypo;
+}
+
+// Says that the file has more schemes than are stored; empty when it has not.
+std::string BeyondStored(const TSchemeList& list) {
+  const int stored = static_cast<int>(list.Titles.size());
+  if (list.SchemeCount <= stored) return {};
+  return "only the first " + std::to_string(stored) + " of its " +
+         std::to_string(list.SchemeCount) + " schemes can be used";
+}
+
+// What to name instead of `key`, which names no stored scheme, after "; ":
+// the titles like it, or else every stored scheme.
+std::string SchemeAdvice(const std::string& key, const TSchemeList& list) {
+  if (list.Titles.empty()) return "; it holds no complete scheme";
+  std::string advice;
+  if (const std::string beyond = BeyondStored(list); !beyond.empty()) advice += "; " + beyond;
+  const auto typed = DecodeUtf8(key);
+  if (!typed) advice += "; a title must be given in UTF-8";
+  std::vector<std::string> all;
+  std::vector<std::string> close;
+  for (std::size_t i = 0; i < list.Titles.size(); ++i) {
+    const std::u16string& title = list.Titles[i];
+    all.push_back(std::to_string(i + 1) + ' ' + Quoted(EncodeUtf8(title)));
+    // A title of digits only is out of reach by itself: its number is offered.
+    if (typed && (IsNumber(key) ? title == *typed : IsCloseTitle(*typed, title)))
+      close.push_back(all.back());
+  }
+  if (close.empty()) return advice + "; choose " + OneOf(all);
+  return advice + "; did you mean " + OneOf(close) + "?";
 }
 
 // Writes `text` to standard output; 1 with a message when that fails.
@@ -376,11 +465,15 @@
       std::string text;
       for (std::size_t i = 0; i < list.Titles.size(); ++i)
         text += std::to_string(i + 1) + '\t' + EncodeUtf8(list.Titles[i]) + '\n';
-      return Print(text);
+      if (Print(text) != 0) return 1;
+      if (const std::string beyond = BeyondStored(list); !beyond.empty())
+        std::cerr << "zelt-cli: warning: " << Quoted(fileName) << ": " << beyond << '\n';
+      return 0;
     }
     schemeIndex = FindScheme(*o.Scheme, list);
     if (!schemeIndex)
-      return Fail("scheme " + Quoted(*o.Scheme) + " not found in " + Quoted(fileName));
+      return Fail("scheme " + Quoted(*o.Scheme) + " not found in " + Quoted(fileName) +
+                  SchemeAdvice(*o.Scheme, list));
   }
 
   const TDirection direction = o.ToGreek ? TDirection::ToGreek : TDirection::ToGreeklish;
